The full-disk tests spell out the same checks several times. The error number and the wording of the disk-full report are written out three times, the folder listing is turned into comparable text in three places, and the log is read, checked for whole records and then split into lines again in two places. A change to the expected report has to be repeated in each spot, and one could easily be missed. Please state each of these expectations once, so that the tests read as their scenario, without dropping or loosening any check.

The two tests here use three small pieces of checking between them, and each piece is repeated wherever it is needed. The first is the shape of a disk-full report: the number must be "Error number 57" and the description must contain "full". This appears for the refused settings save, for the failed log append and for the first start on a full disk. In the first two cases the description must also contain the name of the file concerned.

The second piece is the list of files in the folder. Each comparison joins `disk.entries()` with a comma, so that a mismatch prints as one readable text. One of them joins both sides, because `filesWhenFull` is held as a `QStringList`, and the other also converts the result with `toStdString()`. The intent is the same, but the reader has to work through two long expressions to see that.

The third piece is the log. `expectWholeRecords` cuts the bytes with `crlfLines`, checks every line and then throws the lines away. Both callers need those lines immediately afterwards, so each keeps the raw bytes in a variable, calls the check and then calls `crlfLines` on the same bytes again. The variables `logWhenFull` and `logAfter` serve only that detour.

For the report I want one function, `expectDiskFull`, that takes the `ShownReport` and the file name. The first-start test does not say which file the report should name, and I should not invent that expectation, because start-up probably writes more than one file. So the file name is optional, and the name check runs only when a name is given. An empty string would pass `contains` anyway, but an explicit condition shows that the omission is deliberate.

Moving checks into a function has one cost: a failed expectation reports the line inside the function and not the line in the test. To make up for that, every check in `expectDiskFull` prints the report's description, and the name check also prints the file name it wanted. The three number checks print no description today, so those failures become more informative. I considered `SCOPED_TRACE` at each call, but it would put back an extra line per call, and the description together with the wanted name should usually identify the case.

For the log, the simplest step is to let the checking function return the lines it has already cut. It becomes `wholeRecords`, with the same two expectations and the same messages. It uses only `EXPECT_` macros, which matters because googletest allows `ASSERT_` macros only in functions that return void. The size checks on `logged` therefore stay in the test, where an `ASSERT_` can still stop it before later steps rely on the list.

Take a log that holds one complete record with its CR LF, followed by the fragment "12-18" with no line end. Under the present code `expectWholeRecords` fails twice, once for the torn end and once because "12-18" is not a whole record, and then a second `crlfLines` call gives a list of two lines. With `wholeRecords` the same two failures appear with the same texts, and the same two lines come back from the single call. An empty log still passes both checks and gives an empty list if `crlfLines` does, as it probably does.

Take next a report for the refused save whose number reads "Error number 70" while its description still names the settings file and says the disk is full. Today the number comparison fails and shows the two numbers, but not the report's description. With `expectDiskFull` the same comparison fails on the same values and the description follows it. If the number is right but the word "full" is missing, both versions fail on that one check and print the description.

For the folder listing, `filesOn` returns the joined names as a `std::string`, and `filesWhenFull` becomes that text. With two files "a" and "b" on the disk, both sides of the comparison are "a,b" now and remain so, and the message about a half-written copy of the settings stays attached. The first-start test still compares against the empty text. `filesOn` reads the folder at the moment it is called, so it has to be called before the save and again after it, just as `entries()` is now.

I leave the rest of the scenario as it is. The size checks before `h.reports` is indexed keep their place, because `expectDiskFull` needs a report that exists. The check on the report's context stays next to the log failure, as the only place that makes it. Nothing here needs a new test, since the refactor touches only the tests themselves. What must hold is that both tests make at least the checks they make today, in the same stages of the scenario, and pass against the unchanged program.

@@ -33,12 +33,33 @@
     return bytes;
 }
 
-// Every line of the log is a whole record, the last one ended too.
-void expectWholeRecords(const QByteArray& log)
+// The report of a failure on the full disk: its number, the word that says what is wrong and,
+// where the test knows it, the name of the file it happened to.
+void expectDiskFull(const ShownReport& report, const QString& fileName = QString())
+{
+    const std::string description = report.description.toStdString();
+    EXPECT_EQ(report.number.toStdString(), "Error number 57") << description;
+    EXPECT_TRUE(report.description.contains(QLatin1String("full"))) << description;
+    if (!fileName.isEmpty()) {
+        EXPECT_TRUE(report.description.contains(fileName))
+            << "does not name " << fileName.toStdString() << ": " << description;
+    }
+}
+
+// The files in the folder as one text, so a failed comparison prints readably.
+std::string filesOn(const ScratchDisk& disk)
+{
+    return disk.entries().join(QLatin1Char(',')).toStdString();
+}
+
+// The lines of the log, each checked to be a whole record, the last one ended too.
+QList<QByteArray> wholeRecords(const QByteArray& log)
 {
     EXPECT_TRUE(log.isEmpty() || log.endsWith("\r\n")) << "the log ends in a torn line";
-    for (const QByteArray& line : crlfLines(log))
+    const QList<QByteArray> lines = crlfLines(log);
+    for (const QByteArray& line : lines)
         EXPECT_TRUE(isWholeRecord(line)) << "not a whole record: " << line.toStdString();
+    return lines;
 }
 
 } // namespace
@@ -64,32 +85,26 @@
     ASSERT_TRUE(waitUntil([&] { return crlfLines(disk.read(kTodaysLog)).size() == sent.size(); }));
 
     ASSERT_GT(disk.fill(), 0);
-    const QStringList filesWhenFull = disk.entries();
+    const std::string filesWhenFull = filesOn(disk);
 
     // A save while logging: refused, reported, and the old file stays whole.
     h.clickMain(QStringLiteral("SetZero"));
     ASSERT_EQ(h.reports.size(), 1u);
-    EXPECT_EQ(h.reports[0].number.toStdString(), "Error number 57");
-    EXPECT_TRUE(h.reports[0].description.contains(settingsFileName())) << h.reports[0].description.toStdString();
-    EXPECT_TRUE(h.reports[0].description.contains(QLatin1String("full"))) << h.reports[0].description.toStdString();
+    expectDiskFull(h.reports[0], settingsFileName());
     EXPECT_EQ(disk.read(settingsFileName()), settingsBefore);
-    EXPECT_EQ(disk.entries().join(QLatin1Char(',')), filesWhenFull.join(QLatin1Char(','))) << "a half-written copy of the settings was left behind";
+    EXPECT_EQ(filesOn(disk), filesWhenFull) << "a half-written copy of the settings was left behind";
     EXPECT_TRUE(h.program.acquisition().isRunning());
 
     // The log fills what is left of its last page, then an append fails.
     link.deliver(readings(6, 60, sent));
     ASSERT_TRUE(waitUntil([&] { return h.reports.size() == 2u; })) << "the full disk was never reported";
     const ShownReport& full = h.reports[1];
-    EXPECT_EQ(full.number.toStdString(), "Error number 57");
-    EXPECT_TRUE(full.description.contains(kTodaysLog)) << full.description.toStdString();
-    EXPECT_TRUE(full.description.contains(QLatin1String("full"))) << full.description.toStdString();
+    expectDiskFull(full, kTodaysLog);
     EXPECT_TRUE(full.context.startsWith(QLatin1String("Problem"))) << full.context.toStdString();
     EXPECT_FALSE(h.program.acquisition().isRunning());
     EXPECT_TRUE(h.mainShows(QStringLiteral("StopIt")));
 
-    const QByteArray logWhenFull = disk.read(kTodaysLog);
-    expectWholeRecords(logWhenFull);
-    const QList<QByteArray> logged = crlfLines(logWhenFull);
+    const QList<QByteArray> logged = wholeRecords(disk.read(kTodaysLog));
     ASSERT_GT(logged.size(), 5);
     ASSERT_LT(logged.size(), sent.size());
     EXPECT_EQ(asText(logged), asText(sent.mid(0, logged.size()))) << "records lost or out of order";
@@ -107,9 +122,7 @@
         return lines.size() >= later.size() && lines.mid(lines.size() - later.size()) == later;
     }))
         << "logging did not resume";
-    const QByteArray logAfter = disk.read(kTodaysLog);
-    expectWholeRecords(logAfter);
-    const QList<QByteArray> resumed = crlfLines(logAfter).mid(logged.size());
+    const QList<QByteArray> resumed = wholeRecords(disk.read(kTodaysLog)).mid(logged.size());
     const QList<QByteArray> waited = resumed.mid(0, resumed.size() - later.size());
     EXPECT_EQ(asText(waited), asText(sent.mid(logged.size() + 1, waited.size())));
     EXPECT_EQ(waited.size(), sent.size() - logged.size() - 1);
@@ -138,11 +151,10 @@
 
     ASSERT_TRUE(h.startUp());
     ASSERT_EQ(h.reports.size(), 1u);
-    EXPECT_EQ(h.reports[0].number.toStdString(), "Error number 57");
-    EXPECT_TRUE(h.reports[0].description.contains(QLatin1String("full"))) << h.reports[0].description.toStdString();
+    expectDiskFull(h.reports[0]);
     EXPECT_EQ(h.boxes.size(), 1u); // the welcome: still a first run
     // Neither an empty marker (which would make the next start look like a later one) nor an
     // empty settings file.
-    EXPECT_EQ(disk.entries().join(QLatin1Char(',')).toStdString(), "");
+    EXPECT_EQ(filesOn(disk), "");
     EXPECT_EQ(h.ends, 0);
 }
